The checklist counts and open lines kept for a note do not follow the content they came from. Renaming a note discards them, or refuses them while the store is still being read, although a title has no bearing on them. Conversely, a note deleted during the reading gets its figures back when its digest arrives, and a later note given the same row could show them. Renaming should keep these figures, and deletion should drop them for good.

The entries in m_counts and m_openLines are derived from a note's content, but the code treats them as if they also depended on the title. onChanged lets both Note::Title and Note::Content through and then removes the row from both hashes in either case. adopt has the same flaw: it first removes each digest that acceptsDigest refuses, which means each row in m_written, and only then stores the counts. A title write puts the row in m_written, so the checklist part of that digest is lost too. The figures then have to come from the note itself, which probably means reading its body on the main thread again after the body has been let go.

Deletion has the opposite problem. onRemoved clears both hashes but leaves m_written alone. A digest still in flight therefore passes the filter, enters m_counts again and goes out through digestsArrived. SQLite can hand a freed row id to a new note unless the table forbids it. I have not checked how the store declares its tables, but if ids are reused, the new note could be answered with the deleted note's figures.

Dropping the figures only when property is Note::Content would fix a rename after the digest has arrived, but not one before. m_written cannot tell the two cases apart, and I cannot stop adding renamed rows to it: the digest also carries foldedTitle, which is out of date after a rename, so listeners must not receive it. I need a second, narrower set of rows whose content was written or whose note was removed. Arrivals is defined in this source file, so the set can live there as outdated without touching the class declaration. Only the main thread uses it, so it needs no lock. adopt then stores the figures of each digest whose row is not in outdated, and afterwards filters the batch by acceptsDigest as before for the signal. onRemoved adds the row to both sets, so a late digest is neither kept nor announced.

Take row 7 with the content "- [ ] a" and "- [x] b", whose digest counts a total of 2 with 1 completed. If it is renamed after the digest has been taken in, the entry is removed today; with the change it stays at 2 and 1. If it is renamed before, the digest is filtered out today; with the change the counts are stored and only the announcement is withheld. If row 7 is deleted before its digest arrives, 2 and 1 are stored today, and nothing is stored with the change.

A content write must still drop the figures, also when a rename accompanies it, and it does because outdated keeps the row. If a deletion is rolled back, the row stays in both sets, so the note's figures probably come from the note itself, which is correct. Tests should pin down a rename before and after the digest arrives, with the body still unread afterwards in the second case. They should also cover a deletion while digests are in flight, checking that digestsArrived does not carry that row.

@@ -36,6 +36,9 @@
     std::optional<qsizetype> finishedFromSaved; // set after the last part
     bool takingIn = false;                      // takeIn() is on its way
     int inFlight = 0;
+    // Main thread only: rows whose content was written, or whose note was
+    // removed, in memory; a digest's checklist figures no longer hold there.
+    QSet<qint64> outdated;
 };
 
 NoteFigures *NoteFigures::of(ModelContext *context)
@@ -72,6 +75,10 @@
         return;
     m_counts.remove(record->persistentId());
     m_openLines.remove(record->persistentId());
+    // A digest still on its way is refused: it is of the removed note, and a
+    // later note may be given the same row.
+    m_written.insert(record->persistentId());
+    m_arrivals->outdated.insert(record->persistentId());
     m_unsaved.insert(record->persistentId());
 }
 
@@ -84,8 +91,12 @@
         m_unsaved.insert(record->persistentId());
         if (static_cast<const Note *>(record)->isLocked())
             m_erased.insert(record->persistentId());
-        m_counts.remove(record->persistentId());
-        m_openLines.remove(record->persistentId());
+        // The checklist figures come from the content: a new title leaves them.
+        if (property == Note::Content) {
+            m_arrivals->outdated.insert(record->persistentId());
+            m_counts.remove(record->persistentId());
+            m_openLines.remove(record->persistentId());
+        }
     }
 }
 
@@ -202,14 +213,18 @@
 
 void NoteFigures::adopt(NoteDigestBatch batch)
 {
+    // Before the filter: a note of which only the title was written since
+    // keeps its checklist figures, though its digest is not passed on.
+    for (const NoteDigest &digest : std::as_const(batch)) {
+        if (m_arrivals->outdated.contains(digest.rowId))
+            continue;
+        m_counts.insert(digest.rowId, digest.checklist);
+        if (!digest.openLines.isEmpty())
+            m_openLines.insert(digest.rowId, digest.openLines);
+    }
     // Filtered in place: a copy of each digest would cost the main thread an
     // allocation per note.
     batch.removeIf([this](const NoteDigest &digest) { return !acceptsDigest(digest.rowId); });
-    for (const NoteDigest &digest : std::as_const(batch)) {
-        m_counts.insert(digest.rowId, digest.checklist);
-        if (!digest.openLines.isEmpty())
-            m_openLines.insert(digest.rowId, digest.openLines);
-    }
     Q_EMIT digestsArrived(batch);
 }
 
